The sidebar tests press history rows through two helpers that never check whether the row exists or can be pressed. A missing row still gets a right-click, at the corner of the list, where another chat's menu can open. The delete test then accepts that chat's question as its own. A click that misses goes unnoticed until a later, unrelated check fails. When a helper does fail, its test carries on. Make the calling test stop at the press that went wrong and say why, and have the delete test confirm which chat is being asked about.

The two helpers, `openRowMenu` and `clickRow`, turn a row number into a point and send an event there. Both take `visualRect` of the model's index and use its centre, and neither asks whether the index is valid or whether the point lies on the row. The tests that call them treat the press as done, so a press that lands elsewhere is not recognised as the cause of what follows.

The worst case is the context menu. The delete test passes `rowTitles(list).indexOf("Doomed")`, which is -1 when the title is not in the list. The index for row -1 is then invalid, `visualRect` gives an empty `QRect`, and the centre of a default `QRect` is (0, 0) because its right and bottom edges are -1 and the division rounds towards zero. The event therefore goes to the top-left corner of the viewport, which probably belongs to the first row when the list is not scrolled.

From there the test can go on quite happily. The menu of the wrong chat opens, Delete is chosen, and an alert with the text "Delete chat?" appears. The alert's texts do not name the conversation, so the checks right after the menu cannot tell the two chats apart. With the present lines, a list that holds only "Keep" could satisfy "Delete asks first" for a chat that was never pressed.

`clickRow` has a related weakness, and its own comment admits it: the row has to be in view and at least 9 pixels high. Nothing enforces that. If rows were 6 pixels high, row 1 would span y = 6 to 11, its centre would be 8 and the click would land at 4, which is inside row 0. For a row that does not exist the point is (0, -4), outside the viewport. In both cases the first sign of trouble is a mismatch in `selectedConversationId()`, which reads like a fault in the selection logic.

The third weakness is how failure travels. `openRowMenu` uses ASSERT macros, which return only from the function they stand in, so the delete test continues into a `waitFor` that has to run out before it stops. I want the caller to stop at once. `ASSERT_NO_FATAL_FAILURE` around each call would do that, but it is easy to forget and says nothing at the definition. Returning `::testing::AssertionResult` lets the callers write a plain ASSERT_TRUE and still carries the explanation, and with `[[nodiscard]]` the compiler normally warns when a caller ignores the result.

Both helpers need the same decision about the point, so I put it in one small function, `pointOnRow`. It returns a `std::optional<QPoint>` that is empty unless three things hold: the index is valid, the point is inside the viewport's rectangle, and `indexAt` for that point gives the same index back. The number of pixels above the centre is a parameter, because the menu uses the centre itself while the click stays 4 pixels higher.

Each of the three conditions has its own job. The validity check handles the missing row, and I want it stated explicitly, because at an empty spot `indexAt` also answers with an invalid index and two invalid indexes compare equal. The viewport check is needed because `indexAt` works on the item layout and can answer for a row that is scrolled out of view. The comparison with `indexAt` catches the low rows, where the offset moves the point onto a neighbour.

For ordinary input nothing moves. A row 40 pixels high at y = 0 has its centre at 19, so the menu event goes to 19 and the click to 15, exactly as today. For row -1 the outcome is different: `pointOnRow` gives nothing, no event is sent, and the calling test ends with a message that names the row and the titles the list really has. In the example with 6-pixel rows, the point at y = 4 belongs to row 0, so `clickRow(list, 1)` fails instead of selecting the wrong conversation.

I considered scrolling the row into view with `scrollTo` before pressing it. That would make more rows reachable, but it would also change what the tests do to the widget, and the callers here use rows 0 and 1 or a title looked up among a few chats. A clear failure is enough, and a test that needs a row further down can scroll for itself.

The checks inside `openRowMenu` keep their meaning. The menu still has to exist and become visible, and the action named `deleteConversationAction` still has to be found; each of these now answers with a failure of its own. The comment saying that the calling test carries on becomes false, so it goes. The failure text for an unreachable row is shared by both helpers, which keeps the list of titles in one place. `std::optional` is now used directly, so the file includes its header itself.

The delete test also needs a positive check on its subject. While the alert is open, `conversationPendingDelete()` should hold the conversation in question, and the test already waits for it to become empty after Cancel. I assert that it is set and compare its id with `doomed.id` as soon as the alert shows. This also gives that later wait some substance, since it would pass at once if nothing had ever been pending. In the same test the `historyList` lookup is not checked before the helpers use it, so I assert it where it is fetched.

The existing tests themselves pin down the behaviour: clicking row 1 and then row 0 has to succeed and select the older and the newer conversation, and the menu of "Doomed" has to lead to a question about that chat. I do not add a test that presses a missing row on purpose, because it would exercise the helper and not the sidebar. What I still rely on is that the sidebar sets the pending conversation before the alert becomes visible, which its interface strongly suggests.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorlai::test {
 namespace {
@@ -42,33 +43,57 @@
     return titles;
 }
 
-// Right-clicks a row and chooses Delete in its menu.
-void openRowMenu(QListView* list, int row) {
-    // visualRect answers in viewport coordinates. The event needs the same point twice, local and
-    // global, and goes to the viewport, not to the list itself.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                            list->viewport()->mapToGlobal(rect.center()));
+// Where to press a row: `above` pixels over its centre, in viewport coordinates. Empty when the
+// list has no such row, or when the point is out of view or falls on another row.
+std::optional<QPoint> pointOnRow(QListView* list, int row, int above = 0) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const QPoint point = list->visualRect(index).center() - QPoint(0, above);
+    // A missing row has an empty rectangle, whose centre is the viewport's corner: the point alone
+    // would pass for one on the first row. indexAt also answers for rows scrolled out of view, so
+    // the viewport is asked too.
+    if (!index.isValid() || !list->viewport()->rect().contains(point) || list->indexAt(point) != index)
+        return std::nullopt;
+    return point;
+}
+
+// What the helpers below answer when pointOnRow finds nothing.
+::testing::AssertionResult rowNotPressed(QListView* list, int row) {
+    return ::testing::AssertionFailure() << "row " << row << " cannot be pressed; the list holds: "
+                                         << rowTitles(list).join(u'|').toStdString();
+}
+
+// Right-clicks a row and chooses Delete in its menu. The calling test asserts on the result, so it
+// ends here when the row or its menu is missing.
+[[nodiscard]] ::testing::AssertionResult openRowMenu(QListView* list, int row) {
+    const std::optional<QPoint> point = pointOnRow(list, row);
+    if (!point)
+        return rowNotPressed(list, row);
+    // The event needs the same point twice, local and global, and goes to the viewport, not to the
+    // list itself.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *point, list->viewport()->mapToGlobal(*point));
     // sendEvent returns only after the handler has run, so the menu can be looked up on the next
     // line. A menu that ran its own event loop would hold the test here.
     QApplication::sendEvent(list->viewport(), &event);
     QMenu* menu = list->window()->findChild<QMenu*>("conversationMenu");
-    // A failed assertion leaves only this helper. The calling test carries on and then fails at
-    // its own wait for what the menu should have brought.
-    ASSERT_TRUE(menu && waitUntil([&] { return menu->isVisible(); })) << "the row's menu shows";
+    if (!menu || !waitUntil([&] { return menu->isVisible(); }))
+        return ::testing::AssertionFailure() << "the menu of row " << row << " does not show";
     QAction* remove = menu->findChild<QAction*>("deleteConversationAction");
-    ASSERT_TRUE(remove);
+    if (!remove)
+        return ::testing::AssertionFailure() << "the menu of row " << row << " has no Delete";
     // actionGeometry is in the menu's own coordinates, which is why the click goes to the menu and
     // only once it is visible.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks 4 pixels above the centre of a row. For a row 40 pixels high starting at y = 0 the centre
-// is 19 and the click lands at 15. The row has to be in view and at least 9 pixels high, or the
-// point falls outside it.
-void clickRow(QListView* list, int row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(0, 4));
+// is 19 and the click lands at 15. Fails without a click when that point is not on the row in view.
+[[nodiscard]] ::testing::AssertionResult clickRow(QListView* list, int row) {
+    const std::optional<QPoint> point = pointOnRow(list, row, 4);
+    if (!point)
+        return rowNotPressed(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DashboardTest, ChoosingRowsAndStartingANewChatMoveTheSelection) {
@@ -98,7 +123,7 @@
     EXPECT_EQ(s.chats().selectedConversationId(), newer.id);
     EXPECT_FALSE(current->isChecked());
 
-    clickRow(list, 1);
+    ASSERT_TRUE(clickRow(list, 1));
     EXPECT_EQ(s.chats().selectedConversationId(), older.id);
     EXPECT_FALSE(s.chats().isNewChatPending());
 
@@ -109,7 +134,7 @@
     EXPECT_FALSE(s.chats().selectedConversationId());
     EXPECT_TRUE(current->isChecked());
 
-    clickRow(list, 0);
+    ASSERT_TRUE(clickRow(list, 0));
     EXPECT_EQ(s.chats().selectedConversationId(), newer.id);
     EXPECT_FALSE(current->isChecked());
     // The current-chat row starts a new chat as well.
@@ -210,6 +235,7 @@
     AppState& s = signedInState();
     DashboardView& d = showDashboard(s);
     auto* list = d.findChild<QListView*>("historyList");
+    ASSERT_TRUE(list);
     // Being the latest one created, this chat is selected from the start. The end of the test
     // needs that, since it checks what happens when the selected chat is deleted.
     ASSERT_EQ(s.chats().selectedConversationId(), doomed.id);
@@ -218,8 +244,11 @@
     // stored pointer would dangle, and the second request brings a box of its own.
     const auto alert = [&] { return d.findChild<QMessageBox*>("deleteChatAlert"); };
     // The row's context menu opens without a loop of its own and its Delete asks.
-    openRowMenu(list, rowTitles(list).indexOf("Doomed"));
+    ASSERT_TRUE(openRowMenu(list, rowTitles(list).indexOf("Doomed")));
     ASSERT_TRUE(waitFor([&] { return alert() && alert()->isVisible(); })) << "Delete asks first";
+    // The alert's texts name no chat, so the sidebar is asked which one the question is about.
+    ASSERT_TRUE(d.sidebar().conversationPendingDelete());
+    EXPECT_EQ(d.sidebar().conversationPendingDelete()->id, doomed.id);
     EXPECT_EQ(alert()->text(), "Delete chat?");
     EXPECT_EQ(alert()->informativeText(), "This conversation will be permanently deleted.");
     EXPECT_EQ(alert()->windowTitle(), "Delete chat?");
